The CF-e data set spells out its error texts and exception building by hand in several places. The line break and "Dica: " ending is written twice, once for a refused value and once for an empty required field. The text "Erro no arquivo %s ." is also written twice, and four functions repeat the same wrapping of an exception for the base class. A wording change in one place can easily miss its twin. Please give each of these shared pieces a single home, while exception types, message texts and log lines stay exactly as they are.

The failures in this class come from a few functions, and they repeat each other in three ways. ValidarConteudo and ValidarCamposRequeridos both end their format with "\r\nDica: %s" and pass the field's Dica() as the last argument. CarregarDicionario and ErroDicionario both write "Erro no arquivo %s ." in full. ErroDicionario, ErroParteNaoEncontrada, ErroCampoNaoEncontrado and ErroLiberarMemoria each wrap a CreateFmt call in std::make_exception_ptr.

None of this gives a wrong result today. The weakness is that each rule has two or more copies with nothing to tie them together. The text "Erro no arquivo %s ." has a space before the full stop, which a well-meaning cleanup could fix in one copy and leave in the other. The hint rule is similar: that the hint stands on a line of its own is a rule of the CF-e family, but the code states it only as a tail inside two longer formats.

For the hint I want a small template, ErroComDica, which takes the field, the format of the main sentence and its arguments. It formats the sentence with nfe::FormatFmt, appends "\r\nDica: " and campo.Dica(), and returns an exception of the requested class. The two callers then state only what differs between them: the class, the sentence and its arguments. It is a template because the two failures have different exception classes, and callers may catch either one.

The field class already has TextoDica(), which looks like a candidate for this job. It produces " Dica: " with a leading space instead of a line break, and nothing at all when there is no hint. The CF-e messages use a line break and keep the label even for an empty hint, so using TextoDica() would change both texts. I therefore keep the tail in this file and note the empty-hint case in the comment.

Take a field named CST_Q07 with the label "Situação" and the hint "Use 01 ou 49", holding the value "05" that its list does not contain. The present format gives "Conteúdo 05 é inválido para o campo CST_Q07 [Situação]." followed by a carriage return, a line feed and "Dica: Use 01 ou 49". With ErroComDica, the first sentence is formatted from the value, the name and the label, and then the same line break, label and hint are appended. The resulting string is identical. If the hint is empty, both forms end in "Dica: " with its trailing space.

A percent sign in a hint deserves a check, because the hint moves from being a format argument to being concatenated text. Today it goes in through %s, so its content is inserted as plain text. In the new form it is appended after formatting has finished, so it is never read as a directive either. A hint such as "Use 10%" therefore comes out unchanged both ways. Had I appended the hint to the format before calling FormatFmt, that would have broken, which is why the order inside the helper matters.

For the dictionary text a named constant, kErroNoArquivo, is enough. The two failures share their wording but not their class: CarregarDicionario throws EqelCFeSatDataSetErroConversorXmlInvalidoException for a file that is no XML, while ErroDicionario returns the broader EqelCFeSatDataSetException. With the path "CFeSatDataSets.xml", both produce "Erro no arquivo CFeSatDataSets.xml ." before and after. I considered having CarregarDicionario rethrow the result of ErroDicionario, but that would lose the more specific class that a caller may catch.

The four functions that return an exception_ptr can share CriarErro, which builds the exception with CreateFmt and wraps it. Each of them has exactly one text argument, so the helper takes a single std::string_view rather than an initializer list, and the calls stay short. Both std::string and std::string_view convert to it, and FmtArg copies the text, so no view outlives the call. For a part named "Z", ErroParteNaoEncontrada still yields EqelCFeSatDataSetParteNaoEncontradaException with "Parte Z não encontrada.".

Logging needs care, because constructing one of these exceptions already appends its log line. Each helper builds exactly one exception object, and CreateFmt itself only constructs the class from the formatted text, so calling the constructor directly in ErroComDica is equivalent. The class name in the log line comes from the class being constructed, which is still the one named at the call site. The warning about this sits in ErroDicionario today although it holds for all four functions, so it belongs on CriarErro.

The helpers go in an unnamed namespace at the top of lumenar::sat, so the header and the overrides keep their declarations and nothing new is exposed to other files. Since the file now names std::exception_ptr, std::initializer_list and nfe::FormatFmt itself, I include the matching headers directly instead of relying on what arrives through others. The opening comment also gets a sentence about the helpers.

Tests should pin the complete message and the exact class for each of these failures. For the field failures, that means one case with a hint, one with an empty hint and one whose hint contains a percent sign. For the dictionary, a file that is no XML and a call to the ErroDicionario path should give the same text under different classes. Checking that each failure appends a single log line would guard against a helper that one day builds an exception twice.

@@ -2,10 +2,17 @@
  * Gives the inherited layout component its CF-e behaviour through overrides. CarregarDicionario
  * reads and parses the configured dictionary, CriarCampo makes the fields, and
  * ValidarCamposRequeridos walks a part's fields and hands the filled ones to ValidarConteudo. The
- * error functions at the end return exceptions for the base class instead of throwing them.
+ * error functions at the end return exceptions for the base class instead of throwing them. The
+ * helpers at the top hold what more than one of these failures uses.
  */
 #include "sat/model/dataset_cfe.h"
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "nfe_model/format.h"
 #include "nfe_model/velq_utils.h"
 #include "nfe_model/xml_utils.h"
 #include "platform/base/ascii.h"
@@ -16,6 +23,30 @@
 
 namespace lumenar::sat {
 
+namespace {
+
+// The text of both failures about a dictionary file that was read but cannot be used: one that is
+// no XML and one that breaks the structure of the parts. Only the exception class differs.
+constexpr std::string_view kErroNoArquivo = "Erro no arquivo %s .";
+
+// An exception about a field: the formatted message, then the field's hint on a line of its own.
+// The "Dica: " label is written even when the field has no hint. The hint is appended after the
+// formatting, so a "%" in it is plain text.
+template <typename Excecao>
+Excecao ErroComDica(const nfe::TXmlFieldNFe& campo, std::string_view formato, std::initializer_list<FmtArg> args) {
+  return Excecao(nfe::FormatFmt(formato, args) + "\r\nDica: " + campo.Dica());
+}
+
+// An exception in the form the base class expects from the error functions, which return it instead
+// of throwing. Constructing the exception already appends its log line, thrown or not, so this
+// should be called only when there is a failure to report.
+template <typename Excecao>
+std::exception_ptr CriarErro(std::string_view formato, std::string_view argumento) {
+  return std::make_exception_ptr(Excecao::CreateFmt(formato, {argumento}));
+}
+
+}  // namespace
+
 void TCampoXmlCFeSat::ValidarConteudo() const {
   const std::string& texto = AsString();
   // A field without a list accepts any text, and empty text is left to the required-field check.
@@ -25,8 +56,8 @@
   for (const std::string& valor : Enum()) {
     if (utf8ToUpper(valor) == procurado) return;
   }
-  throw EqelCFeSatConteudoInvalidoException::CreateFmt("Conteúdo %s é inválido para o campo %s [%s].\r\nDica: %s",
-                                                       {texto, FieldName(), DisplayLabel(), Dica()});
+  throw ErroComDica<EqelCFeSatConteudoInvalidoException>(*this, "Conteúdo %s é inválido para o campo %s [%s].",
+                                                         {texto, FieldName(), DisplayLabel()});
 }
 
 TqelDataSetCFeSat::TqelDataSetCFeSat() = default;
@@ -47,8 +78,7 @@
   try {
     return xml::XmlDocument::parse(texto);
   } catch (const xml::XmlError&) {
-    throw EqelCFeSatDataSetErroConversorXmlInvalidoException::CreateFmt("Erro no arquivo %s .",
-                                                                        {ArquivoConversorXml()});
+    throw EqelCFeSatDataSetErroConversorXmlInvalidoException::CreateFmt(kErroNoArquivo, {ArquivoConversorXml()});
   }
 }
 
@@ -70,9 +100,8 @@
     if (!AparadoCFe(campo.AsString()).empty()) {
       campo.ValidarConteudo();
     } else if (campo.Required()) {
-      throw EqelCFeSatDataSetCampoNaoPreenchidoException::CreateFmt(
-          "O Campo [%s] referente a [%s] deve ser preenchido.\r\nDica: %s",
-          {campo.FieldName(), campo.DisplayLabel(), campo.Dica()});
+      throw ErroComDica<EqelCFeSatDataSetCampoNaoPreenchidoException>(
+          campo, "O Campo [%s] referente a [%s] deve ser preenchido.", {campo.FieldName(), campo.DisplayLabel()});
     }
   }
 }
@@ -87,24 +116,19 @@
 }
 
 std::exception_ptr TqelDataSetCFeSat::ErroDicionario() const {
-  // Constructing the exception already appends its log line, thrown or not, so this should be
-  // called only when there is a failure to report.
-  return std::make_exception_ptr(EqelCFeSatDataSetException::CreateFmt("Erro no arquivo %s .", {ArquivoConversorXml()}));
+  return CriarErro<EqelCFeSatDataSetException>(kErroNoArquivo, ArquivoConversorXml());
 }
 
 std::exception_ptr TqelDataSetCFeSat::ErroParteNaoEncontrada(const std::string& nome) const {
-  return std::make_exception_ptr(
-      EqelCFeSatDataSetParteNaoEncontradaException::CreateFmt("Parte %s não encontrada.", {nome}));
+  return CriarErro<EqelCFeSatDataSetParteNaoEncontradaException>("Parte %s não encontrada.", nome);
 }
 
 std::exception_ptr TqelDataSetCFeSat::ErroCampoNaoEncontrado(std::string_view nome) const {
-  return std::make_exception_ptr(
-      EqelCFeSatDataSetCampoNaoEncontradoException::CreateFmt("Campo %s não encontrado", {nome}));
+  return CriarErro<EqelCFeSatDataSetCampoNaoEncontradoException>("Campo %s não encontrado", nome);
 }
 
 std::exception_ptr TqelDataSetCFeSat::ErroLiberarMemoria(const std::string& parte) const {
-  return std::make_exception_ptr(
-      EqelCFeSatDataSetException::CreateFmt("Erro ao Liberar memória para próxima CFe em (%s) ", {parte}));
+  return CriarErro<EqelCFeSatDataSetException>("Erro ao Liberar memória para próxima CFe em (%s) ", parte);
 }
 
 }  // namespace lumenar::sat
